The metadata sheet tests of the Photos window open the sheet once per window and always for the second photo, the only one given a camera. They check that its values are present, but not that another photo's values are absent. A sheet that kept the previous photo's details, or that ignored paging in the viewer, would pass.

Extend the tests so that they cover a second photo's sheet after the first is closed, from the grid menu and from an album menu, and the viewer's info button after paging. Each sheet must show its own photo's name and camera and no other photo's.

The metadata tests share one fixture, PhotosWindowMetadataTest. Its openLibrary() gives the metadata route a camera for p2 only, and then opens a window on three photos. The grid menu test, the viewer test and the album test each bring up the sheet for p2 and search the shown values for "Photo 2.jpg" and "Camera of p2". Both searches only ask whether a value is present.

That leaves two gaps. The first is that each test opens the sheet for one photo, so the tests say nothing about a second opening in the same window. A sheet that held on to the item of its first use would look right in all three. The second is that the values of the other photos are not looked at, so a sheet mixing rows of two photos passes as well.

The viewer test has a gap of its own. It clicks p2, shows the chrome and presses the info button at once, so the item the viewer was opened with and the item on screen are both p2. Its name promises the sheet of the item shown, yet an implementation that used the opening item would satisfy it. Only paging separates the two.

Take a sheet that shows "Photo 2.jpg", "Camera of p2" and also "Photo 3.jpg". Under the present checks both std::find calls succeed and the test passes. Under the new check for photo 2, the loop reaches i = 3, finds "Photo 3.jpg" present while i == number is false, and EXPECT_EQ fails, naming p3.

Now take a sheet that stays on its first item. The present grid test closes p2's sheet and ends, so it passes. With the new steps the sheet is opened again for p1. The shown values are then still "Photo 2.jpg" and "Camera of p2", so the check fails for p1, whose values are missing, and for p2, whose values should be gone.

For the absence check to mean anything, each photo needs details that can be told apart. The names already differ, because the fixture's library numbers its photos. The cameras do not, since only p2 has one. I therefore give p1, p2 and p3 a camera each in openLibrary(), with the same form of setFields call that p2 uses now.

The check itself belongs in the fixture, as expectSheetOf(). It waits for the title and the remote note, takes the screenshot, and then compares presence with i == number for all three photos. The album test already takes its screenshot before it asserts that the sheet came up, which leaves a picture to look at when it did not. I keep that order and it now applies to the grid and viewer tests too. The existing screenshot names stay as they are.

Opening the menu entry is the other step that would be repeated. The grid and album tests have nearly the same right click and wait, except that the album version also waits until the entry lies below the menu's first entry, because a click before the layout would miss. I put both into chooseMetadata() with an optional name for that first entry. The grid test passes none, so it waits for exactly what it waits for today. I do not want to guess that the grid menu has the same first entry.

chooseMetadata() also waits for the menu to go after the click. The present tests already do this before they send Escape, and their own waits remain in place. Having it in the helper means that the new steps, which close the second grid sheet with its Done button, do not click while the menu is still closing. That the sheet opened from the grid menu has this button is an inference: the grid test's own description calls it the viewer's metadata sheet, and the viewer test clicks metadataSheet.done.

I considered separate parameterized tests, one per photo, each in a fresh window. They would exercise other photos, but each window would still open a single sheet, so leftovers from the previous one would remain untested. Continuing in the same window after the first sheet has closed is what exposes them, so the second opening follows the existing checks in the grid and album tests.

For the second photo I choose p1. The grid test also checks that p1's metadata is requested once and that p2's count is still one after that. I do not reopen p2 and assert on its request count, because that would rest on the metadata cache's rules, which are a different subject from which item the sheet shows.

The viewer case becomes a test of its own. It waits for openingCompleted before pressing the right arrow key, and then waits until the window's restoration state names p3 as the viewed item of the Photos section. Only then does it press info and expect photo 3. I page before opening the sheet rather than after closing it, because whether keyboard focus returns to the page controller after the sheet closes is a separate question that this test should not depend on. It also relies on p3's original not being loaded at that point, which is probably so, since the existing viewer test relies on the same for p2.

The album needs a second member for its second sheet, so p1 joins p2 in "Trip". The test still waits for p2's cell and for the stack to come to rest before it clicks. After the second sheet is up, the collections model should hold a valid item, and after Escape it should hold none. The first half of that is new; the present test only checks that the item is cleared.

No existing check is lost. The two value searches in each test become a stricter comparison that includes them, the enabled check on the menu entry moves into the helper, and the checks on Escape, Done and showingMetadata() stay. What the tests now pin down is that the sheet belongs to the item it was asked for: on a first opening, on a second one, and after the viewer has moved to another page.

@@ -349,13 +349,57 @@
 
 }  // namespace
 
-// Three photos in a signed-in window, the second with a camera the server's metadata names.
+// Three photos in a signed-in window, each with a camera of its own the server's metadata names.
 class PhotosWindowMetadataTest : public PhotosWindowTest {
 protected:
     void openLibrary() {
+        metadataRoute.setFields("p1", {{"camera_model", "Camera of p1"}});
         metadataRoute.setFields("p2", {{"camera_model", "Camera of p2"}});
+        metadataRoute.setFields("p3", {{"camera_model", "Camera of p3"}});
         ASSERT_NO_FATAL_FAILURE(openThreePhotos());
         model->setMetadataCache(metadataCache);
+    }
+    // A right click on the cell, then a click on the "Metadata" entry of the menu it opens. Where
+    // the entries are laid out a moment after the menu opens, a click before would miss: with
+    // `firstEntryName` it waits until the entry lies below that one.
+    void chooseMetadata(const QString& cellName, const QString& entryName, const QString& firstEntryName = {}) {
+        QQuickItem* cell = harness->item(cellName);
+        ASSERT_TRUE(cell);
+        QTest::mouseClick(cell->window(), Qt::RightButton, {},
+                          cell->mapToScene(QPointF(cell->width() / 2, cell->height() / 2)).toPoint());
+        QQuickItem* entry = nullptr;
+        ASSERT_TRUE(harness->waitFor([&] {
+            entry = harness->find(entryName);
+            if (!entry || !entry->isVisible()) return false;
+            if (firstEntryName.isEmpty()) return true;
+            const QQuickItem* first = harness->find(firstEntryName);
+            return first && entry->mapToScene(QPointF(0, 0)).y() > first->mapToScene(QPointF(0, 0)).y();
+        }));
+        ASSERT_TRUE(entry->isEnabled());
+        harness->click(entry);
+        ASSERT_TRUE(harness->waitFor([&] { return !shown(entryName); }));
+    }
+    // A click on the info button of the open viewer.
+    void clickViewerInfo() {
+        window->viewerLayer()->viewers().front()->context()->bridge()->setChromeVisible(true);
+        QQuickItem* info = nullptr;
+        ASSERT_TRUE(harness->waitFor([&] { return (info = harness->find("viewer.info")) && info->isVisible() && info->isEnabled(); }));
+        harness->click(info);
+    }
+    // The sheet comes up with the name and camera of photo `number`, and of no other photo.
+    void expectSheetOf(int number, const QString& shot) {
+        const bool ok = harness->waitFor([&] { return shown("metadataSheet.title") && shown("metadataSheet.remoteNote"); });
+        harness->screenshot(shot);
+        ASSERT_TRUE(ok);
+        const std::vector<std::string> values = metadataValues(*harness);
+        const auto has = [&](const std::string& value) {
+            return std::find(values.begin(), values.end(), value) != values.end();
+        };
+        for (int i = 1; i <= 3; ++i) {
+            const std::string id = "p" + std::to_string(i);
+            EXPECT_EQ(has("Photo " + std::to_string(i) + ".jpg"), i == number) << id;
+            EXPECT_EQ(has("Camera of " + id), i == number) << id;
+        }
     }
 
     ZorvaneMetadataEndpointRoute metadataRoute{server};
@@ -367,24 +411,23 @@
 TEST_F(PhotosWindowMetadataTest, MetadataInAPhotosMenuOpensTheMetadataSheetForThatItem) {
     openLibrary();
     if (HasFatalFailure()) return;
-    QQuickItem* cell = harness->item("photos.cell.p2");
-    QTest::mouseClick(cell->window(), Qt::RightButton, {},
-                      cell->mapToScene(QPointF(cell->width() / 2, cell->height() / 2)).toPoint());
-    QQuickItem* entry = nullptr;
-    ASSERT_TRUE(harness->waitFor([&] { return (entry = harness->find("photos.itemMenu.metadata")) && entry->isVisible(); }));
-    ASSERT_TRUE(entry->isEnabled());
-    harness->click(entry);
-
-    ASSERT_TRUE(harness->waitFor([&] { return shown("metadataSheet.title") && shown("metadataSheet.remoteNote"); }));
-    const std::vector<std::string> values = metadataValues(*harness);
-    EXPECT_NE(std::find(values.begin(), values.end(), "Photo 2.jpg"), values.end());
-    EXPECT_NE(std::find(values.begin(), values.end(), "Camera of p2"), values.end());
+    ASSERT_NO_FATAL_FAILURE(chooseMetadata("photos.cell.p2", "photos.itemMenu.metadata"));
+    ASSERT_NO_FATAL_FAILURE(expectSheetOf(2, "photos-window-metadata-sheet"));
     EXPECT_EQ(server.http().requestsTo("GET", "/api/items/p2/metadata").size(), 1u);
-    harness->screenshot("photos-window-metadata-sheet");
 
     // Escape goes to the sheet, not to the grid the closing menu came from.
     ASSERT_TRUE(harness->waitFor([&] { return !shown("photos.itemMenu.metadata"); }));
     QTest::keyClick(harness->window(), Qt::Key_Escape);
+    EXPECT_TRUE(harness->waitFor([&] { return !harness->find("metadataSheet.title"); }));
+    EXPECT_FALSE(window->photosModel()->isShowingContextMetadata());
+
+    // Another photo's sheet in the same window is its own: nothing of the one before stays in it.
+    ASSERT_NO_FATAL_FAILURE(chooseMetadata("photos.cell.p1", "photos.itemMenu.metadata"));
+    ASSERT_NO_FATAL_FAILURE(expectSheetOf(1, "photos-window-metadata-sheet-second"));
+    EXPECT_TRUE(window->photosModel()->isShowingContextMetadata());
+    EXPECT_EQ(server.http().requestsTo("GET", "/api/items/p1/metadata").size(), 1u);
+    EXPECT_EQ(server.http().requestsTo("GET", "/api/items/p2/metadata").size(), 1u);
+    harness->click(harness->item("metadataSheet.done"));
     EXPECT_TRUE(harness->waitFor([&] { return !harness->find("metadataSheet.title"); }));
     EXPECT_FALSE(window->photosModel()->isShowingContextMetadata());
 }
@@ -395,28 +438,43 @@
     harness->click(harness->item("photos.cell.p2"));
     ImmersiveLayerModel* layer = window->viewerLayer();
     ASSERT_EQ(layer->count(), 1);
-    layer->viewers().front()->context()->bridge()->setChromeVisible(true);
-    QQuickItem* info = nullptr;
-    ASSERT_TRUE(harness->waitFor([&] { return (info = harness->find("viewer.info")) && info->isVisible() && info->isEnabled(); }));
-    harness->click(info);
+    ASSERT_NO_FATAL_FAILURE(clickViewerInfo());
 
     // The original is not in yet: the sheet shows the server's details of the item on screen.
-    ASSERT_TRUE(harness->waitFor([&] { return shown("metadataSheet.title") && shown("metadataSheet.remoteNote"); }));
-    const std::vector<std::string> values = metadataValues(*harness);
-    EXPECT_NE(std::find(values.begin(), values.end(), "Photo 2.jpg"), values.end());
-    EXPECT_NE(std::find(values.begin(), values.end(), "Camera of p2"), values.end());
+    ASSERT_NO_FATAL_FAILURE(expectSheetOf(2, "viewer-metadata-sheet"));
     EXPECT_TRUE(layer->showingMetadata());
-    harness->screenshot("viewer-metadata-sheet");
 
     harness->click(harness->item("metadataSheet.done"));
     EXPECT_TRUE(harness->waitFor([&] { return !harness->find("metadataSheet.title"); }));
     EXPECT_FALSE(layer->showingMetadata());
+}
+
+// After → the info button is for the photo paged to, not for the one the viewer was opened with.
+TEST_F(PhotosWindowMetadataTest, AfterPagingTheViewersInfoButtonOpensTheMetadataSheetOfTheNewItem) {
+    openLibrary();
+    if (HasFatalFailure()) return;
+    harness->click(harness->item("photos.cell.p2"));
+    ImmersiveLayerModel* layer = window->viewerLayer();
+    ASSERT_EQ(layer->count(), 1);
+    QQuickItem* controller = harness->item("immersive.controller");
+    ASSERT_TRUE(harness->waitFor([&] { return controller->property("openingCompleted").toBool(); }));
+    harness->key(Qt::Key_Right);
+    ASSERT_TRUE(harness->waitFor([&] {
+        return window->restoration()->restoration().snapshot().viewedItems.at("photos") == "p3";
+    }));
+
+    ASSERT_NO_FATAL_FAILURE(clickViewerInfo());
+    ASSERT_NO_FATAL_FAILURE(expectSheetOf(3, "viewer-metadata-sheet-paged"));
+    EXPECT_TRUE(layer->showingMetadata());
+    harness->click(harness->item("metadataSheet.done"));
+    EXPECT_TRUE(harness->waitFor([&] { return !layer->showingMetadata(); }));
 }
 
 // An album's "Metadata" opens the same sheet for the item its menu was for; Escape closes it and
 // the album screen stops showing it.
 TEST_F(PhotosWindowMetadataTest, MetadataInAnAlbumsMenuOpensTheSheetForThatItemAndEscapeClosesIt) {
     libraries.library("acct-1").addPersonalAlbum("a-1", "Trip");
+    libraries.library("acct-1").addItemToPersonalAlbum("a-1", "p1");
     libraries.library("acct-1").addItemToPersonalAlbum("a-1", "p2");
     openLibrary();
     if (HasFatalFailure()) return;
@@ -428,29 +486,21 @@
         const QQuickItem* stack = harness->find("collections.stack");
         return shown("album.cell.p2") && stack && !stack->property("busy").toBool();
     }));
-    QQuickItem* cell = harness->item("album.cell.p2");
-    QTest::mouseClick(cell->window(), Qt::RightButton, {},
-                      cell->mapToScene(QPointF(cell->width() / 2, cell->height() / 2)).toPoint());
-    QQuickItem* entry = nullptr;
-    // The entries are laid out a moment after the menu opens: a click before would miss.
-    ASSERT_TRUE(harness->waitFor([&] {
-        const QQuickItem* first = harness->find("album.itemMenu.createDownloadLink");
-        return (entry = harness->find("album.itemMenu.metadata")) && entry->isVisible() && first &&
-               entry->mapToScene(QPointF(0, 0)).y() > first->mapToScene(QPointF(0, 0)).y();
-    }));
-    ASSERT_TRUE(entry->isEnabled());
-    harness->click(entry);
-
-    const bool ok = harness->waitFor([&] { return shown("metadataSheet.title") && shown("metadataSheet.remoteNote"); });
-    harness->screenshot("album-window-metadata-sheet");
-    ASSERT_TRUE(ok);
-    const std::vector<std::string> values = metadataValues(*harness);
-    EXPECT_NE(std::find(values.begin(), values.end(), "Photo 2.jpg"), values.end());
-    EXPECT_NE(std::find(values.begin(), values.end(), "Camera of p2"), values.end());
+    const QString firstEntry = "album.itemMenu.createDownloadLink";
+    ASSERT_NO_FATAL_FAILURE(chooseMetadata("album.cell.p2", "album.itemMenu.metadata", firstEntry));
+    ASSERT_NO_FATAL_FAILURE(expectSheetOf(2, "album-window-metadata-sheet"));
 
     // Escape goes to the sheet, not to the grid the closing menu came from.
     ASSERT_TRUE(harness->waitFor([&] { return !shown("album.itemMenu.metadata"); }));
     QTest::keyClick(harness->window(), Qt::Key_Escape);
     EXPECT_TRUE(harness->waitFor([&] { return !harness->find("metadataSheet.title"); }));
     EXPECT_FALSE(window->collectionsModel()->metadataShareItem().isValid());
-}
+
+    // The album's other photo, from the same menu: its own details alone.
+    ASSERT_NO_FATAL_FAILURE(chooseMetadata("album.cell.p1", "album.itemMenu.metadata", firstEntry));
+    ASSERT_NO_FATAL_FAILURE(expectSheetOf(1, "album-window-metadata-sheet-second"));
+    EXPECT_TRUE(window->collectionsModel()->metadataShareItem().isValid());
+    QTest::keyClick(harness->window(), Qt::Key_Escape);
+    EXPECT_TRUE(harness->waitFor([&] { return !harness->find("metadataSheet.title"); }));
+    EXPECT_FALSE(window->collectionsModel()->metadataShareItem().isValid());
+}
